The outcome table of the sign-in chain tests checks only which requests reached the simulator. A request sent twice or out of turn would pass, and nothing there checks that the owner check and the sign-in form carry the row's account and password. Please make the outcome test pin down order, number and inputs of the chain's requests, and check that a failed sign-in leaves no session token. Also cover different accounts signing in one after another on the shared client, and a second sign-in attempted during the open-auth check and during the sign-in form.

The weakness is in how outcomes() describes what the chain did. It builds a four-character text by asking, for each of the four paths, whether requestsTo returns an empty array. The answer is a letter or a dash at a fixed position, and the comment above those lines admits that this shows which requests went out and not in which order. The chain is a strict sequence, so the order is part of what the table should prove.

Two examples show the gap. Suppose the client posted the sign-in form twice for the demo account, so that the simulator recorded owner check, form, form, token request. The present lines yield "O-LT", which equals the row's value, and the row passes. If I read the records in order instead, I get "OLLT", while the row expects "OLT" once its dash is removed, so the row fails as it should.

The second example is a registered sub-account whose form goes out before the open-auth check. The present lines still yield "OCLT", because each letter has its fixed place whatever the arrival order was. Reading in order gives "OLCT", which differs from "OCLT". That fault matters, because it would send the password digest before the client knows whether the account has been moved.

I therefore want one helper, sentSteps(), that goes through m_sim.requests() once and appends a letter for each entry whose path belongs to the chain. Entries on other paths add nothing, since QMap::value returns an empty string for an unknown key. WS and SMS entries are skipped, just as requestsTo skips them, so the new reading counts the same kind of entries as the old one. The order is reliable: the simulator's helper class describes its per-path lists as oldest first, and they come from the same journal.

The table can keep its notation. The dashes make the rows easy to compare by eye, and rewriting every row only to drop them would add noise without strengthening anything. The comparison removes the dashes from a copy of steps instead. No expected value is lost, because the remaining letters still say exactly which requests are expected, and now also their order and number.

The second gap concerns the inputs. At present outcomes() looks at a request's content only when the steps contain 'C', where it compares the fields "v" and "t". The owner check and the sign-in form are never compared with the row's account. A chain that mixed up its inputs would often be noticed through a wrong result, but not in every row: where a rule makes a step fail, the result comes from the rule and says nothing about the account.

A second helper, checkInputs(), takes the account, password, captcha and steps, and compares the latest request of each step that carries them. The two existing comparisons of "v" and "t" move into it unchanged. The owner check has the account as loginName in its JSON body, and the form has account, password digest and captcha. I use PasswordDigest() for the digest, because it is the client's public function for what its forms send. The token request carries no account, so there is nothing to compare for it here.

QCOMPARE inside a helper returns only from the helper, so the calling test would otherwise carry on after a failure. Each caller that has more to do asks QTest::currentTestFailed() and returns. The helper uses last(), which must not be called on an empty array. That is why each caller compares sentSteps() first: once that comparison passes, the requests named in the steps exist.

The outcome test also says nothing about the token after a failure. It empties g_TokenInfo before the sign-in, but it looks at strToken only when code is 200. The parser's contract is that a readable refusal sets only the code and message, and that the record is filled only with "200" and a token. So strToken must still be empty in every failing row, and an else branch can state that. I leave the client's own token out of this check, because what HttpAccountLogin does to a token from an earlier session would still have to be checked.

The client is one shared object that keeps the chain's account, password and captcha, together with the owner check's verdict, between sign-ins. That makes leftovers the natural risk. The outcome test signs in with the frozen account after each row, but it checks only the code of that second sign-in and not its requests. I want a test that runs several sign-ins on the same client and checks the whole record after each one.

The turns are chosen so that each could leave something behind for the next. A registered sub-account comes first, and the demo account after it must not get an open-auth check. Then an unknown account signs in with another password and a captcha, followed by the sub-account that is not moved and finally by the demo account again, which must send the right digest and no captcha. The unknown account is the safe carrier for the captcha, because it ends with 1001 whatever else the form holds. The records are not emptied in between, so the full expected sequence is "OCLTOLTOLOCOLT".

The refusal of a second sign-in needs two more cases. The existing test covers the first step and the token request, which are the two ends of the chain. The open-auth check and the form lie between them, and a busy check that forgot one of these two kinds would let a second chain start there. A small data-driven test with the sub-account covers both, because that account passes through all four steps.

In each row a silent rule holds the step, and the test waits until the simulator has recorded the request. I wait for the record and not for a request kind, because the path is already the row's parameter and no further internal name is needed. The refused call uses the frozen account with another password and a captcha, so any overwritten input would differ. After 300 ms the steps must still be "OC" or "OCL", no result may have arrived, and the recorded inputs must be those of the sub-account.

After that, the reset lets the chain go. Depending on how the network layer reacts, the held request fails or is sent again, so I do not pin down one code. What must hold in both cases is that exactly one result arrives, that it is not 1004, which is the frozen account's code, and that no new owner check appears. Any form recorded after the reset must still name the sub-account. The limit of 45 s matches the wait in signIn(), which allows for all four steps at the 10 s time-out.

@@ -1,6 +1,7 @@
 // The account sign-in chain of the launcher's REST client against the
 // simulator: every outcome the sign-in window can receive, which requests
-// each one took, a second sign-in while one runs, the test environment's
+// each one took and in which order, a second sign-in while one runs,
+// different accounts one after another, the test environment's
 // sign-in address, and what the forms carry (encoded values, the password
 // digest, the hardware signature, the computer name), with no secret in the log.
 
@@ -38,6 +39,9 @@
     void outcomes_data();
     void outcomes();
     void secondSignInWhileOneRuns();
+    void secondSignInInAMiddleStep_data();
+    void secondSignInInAMiddleStep();
+    void signInsInARow();
     void testEnvironmentMovesOnlyTheSignInForm();
     void formsCarryTheirValuesIntact();
     void memberRequestCarriesTheNewToken();
@@ -46,6 +50,12 @@
 private:
     // The chain's one result, after the whole chain has ended.
     bool signIn(const QString &account, const QString &password, const QString &captcha, QString *text, int *code);
+    // The chain's requests in the simulator's records, a letter for each (O, C, L, T as in
+    // outcomes_data()), in the order they arrived.
+    QString sentSteps();
+    // Compares the latest request of each named step with the inputs. Call it only after
+    // sentSteps() has shown that these requests exist, and ask QTest::currentTestFailed() after it.
+    void checkInputs(const QString &account, const QString &password, const QString &captcha, const QString &steps);
 
     // Declared first and so destroyed last, after the simulator has stopped.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -88,6 +98,42 @@
     // are filled before this check; use them only if true is returned.
     QTest::qWait(50);
     return results.size() == 1;
+}
+
+QString TestMfSignInChain::sentSteps()
+{
+    const QMap<QString, QString> letters{
+        {kOwnerPath, "O"}, {kChkPath, "C"}, {kDoLoginPath, "L"}, {kCodeLoginPath, "T"}};
+    QString steps;
+    const QJsonArray entries = m_sim.requests();
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject request = entry.toObject();
+        const QString method = request.value("method").toString();
+        // A path outside the chain has no letter and adds nothing.
+        if (method != "WS" && method != "SMS")
+            steps += letters.value(request.value("path").toString());
+    }
+    return steps;
+}
+
+void TestMfSignInChain::checkInputs(const QString &account, const QString &password, const QString &captcha,
+                                    const QString &steps)
+{
+    if (steps.contains('O')) {
+        const QJsonObject owner = requestsTo(m_sim, kOwnerPath).last().toObject();
+        QCOMPARE(jsonBody(owner).value("loginName").toString(), account);
+    }
+    if (steps.contains('C')) {
+        const QJsonObject check = requestsTo(m_sim, kChkPath).last().toObject();
+        QCOMPARE(field(check, "v"), account);
+        QCOMPARE(field(check, "t"), QStringLiteral("2"));
+    }
+    if (steps.contains('L')) {
+        const QJsonObject form = requestsTo(m_sim, kDoLoginPath).last().toObject();
+        QCOMPARE(field(form, "account"), account);
+        QCOMPARE(field(form, "password"), CHttpClient::PasswordDigest(password));
+        QCOMPARE(field(form, "captcha"), captcha);
+    }
 }
 
 void TestMfSignInChain::outcomes_data()
@@ -190,25 +236,21 @@
     QCOMPARE(gotText, text);
     QCOMPARE(gotCode, code);
 
-    // Rebuilt from the simulator's records in the notation of the table. It shows which requests
-    // went out, not in which order: a registered sub-account gives "OCLT".
-    QString sent;
-    sent += requestsTo(m_sim, kOwnerPath).isEmpty() ? '-' : 'O';
-    sent += requestsTo(m_sim, kChkPath).isEmpty() ? '-' : 'C';
-    sent += requestsTo(m_sim, kDoLoginPath).isEmpty() ? '-' : 'L';
-    sent += requestsTo(m_sim, kCodeLoginPath).isEmpty() ? '-' : 'T';
-    QCOMPARE(sent, steps);
-    if (steps.contains('C')) {
-        const QJsonObject check = requestsTo(m_sim, kChkPath).first().toObject();
-        QCOMPARE(field(check, "v"), account);
-        QCOMPARE(field(check, "t"), QStringLiteral("2"));
-    }
+    // The records are read in the order of arrival, so a request sent twice or out of turn fails
+    // too. The dashes of the table only keep its columns readable.
+    QCOMPARE(sentSteps(), QString(steps).remove('-'));
+    checkInputs(account, password, QString(), steps);
+    if (QTest::currentTestFailed())
+        return;
     if (code == 200) {
         QVERIFY(!CGlobalParam::g_TokenInfo.strToken.isEmpty());
         // The token is held in two places, the global token info and the client, and both must
         // have the new one.
         QCOMPARE(m_client->GetToken(), CGlobalParam::g_TokenInfo.strToken);
         QCOMPARE(CGlobalParam::g_TokenInfo.companyId, 20001);
+    } else {
+        // A sign-in that failed, in whichever step, leaves no session token behind.
+        QVERIFY(CGlobalParam::g_TokenInfo.strToken.isEmpty());
     }
     // The chain has ended: a new sign-in is taken at once.
     QString again;
@@ -255,6 +297,81 @@
     const int code = results.at(1).at(1).toInt();
     QVERIFY2(code == -1 || code == 200, qPrintable(QString::number(code)));
     QVERIFY(requestsTo(m_sim, kOwnerPath).isEmpty());
+}
+
+void TestMfSignInChain::secondSignInInAMiddleStep_data()
+{
+    QTest::addColumn<QString>("path");
+    // The requests recorded by the time the step is held.
+    QTest::addColumn<QString>("steps");
+
+    // The first step and the token request are covered by secondSignInWhileOneRuns().
+    QTest::newRow("open-auth check") << kChkPath << "OC";
+    QTest::newRow("sign-in form") << kDoLoginPath << "OCL";
+}
+
+void TestMfSignInChain::secondSignInInAMiddleStep()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, steps);
+
+    QSignalSpy results(m_client, &CHttpClient::sigGetLoginResponse);
+    QVERIFY(m_sim.fail({{"path", path}, {"silent", true}, {"times", 1}}));
+    // The sub-account passes through all four steps.
+    QVERIFY(m_client->HttpAccountLogin(kSubAccount, kPassword, QString()));
+    QVERIFY(waitForRequests(m_sim, path, 1));
+    // Every input differs from those of the running chain.
+    QVERIFY(!m_client->HttpAccountLogin(kFrozenAccount, "Other@12345", "a&b="));
+    QTest::qWait(300);
+    QCOMPARE(results.size(), 0);
+    QCOMPARE(sentSteps(), steps);
+    checkInputs(kSubAccount, kPassword, QString(), steps);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The reset lets the held request go: it fails, or is sent again and the chain goes on. Either
+    // way there is one result, and not the frozen account's.
+    QVERIFY(m_sim.reset());
+    QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 45000);
+    QTest::qWait(300);
+    QCOMPARE(results.size(), 1);
+    QVERIFY(results.at(0).at(1).toInt() != 1004);
+    QVERIFY(requestsTo(m_sim, kOwnerPath).isEmpty());
+    const QJsonArray forms = requestsTo(m_sim, kDoLoginPath);
+    for (const QJsonValue &form : forms)
+        QCOMPARE(field(form.toObject(), "account"), kSubAccount);
+}
+
+void TestMfSignInChain::signInsInARow()
+{
+    struct Turn
+    {
+        QString account;
+        QString password;
+        QString captcha;
+        int code;
+        QString steps;
+    };
+    // The client keeps the inputs and the owner check's verdict between sign-ins. Each turn could
+    // leave something behind that would show in the next one's requests.
+    const QList<Turn> turns{{kSubAccount, kPassword, "", 200, "OCLT"},
+                            {kDemo, kPassword, "", 200, "OLT"},
+                            {"13900000000", "Other@12345", "a&b=", 1001, "OL"},
+                            {kUpgradeAccount, kPassword, "", 1, "OC"},
+                            {kDemo, kPassword, "", 200, "OLT"}};
+    // The records are not emptied between the turns, so the expected steps add up.
+    QString expected;
+    for (const Turn &turn : turns) {
+        QString text;
+        int code = 0;
+        QVERIFY2(signIn(turn.account, turn.password, turn.captcha, &text, &code), qPrintable(turn.account));
+        QCOMPARE(code, turn.code);
+        expected += turn.steps;
+        QCOMPARE(sentSteps(), expected);
+        checkInputs(turn.account, turn.password, turn.captcha, turn.steps);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestMfSignInChain::testEnvironmentMovesOnlyTheSignInForm()
